The "Edit Project..." tests on the Blink example say that the chosen oscillator reaches the project's words file, but they read it back only from the HEX file. They also leave open what Cancel does to an oscillator and a clock entered while the device stays the same, and what a later Cancel does after an earlier OK. Please cover these cases: the words file holds the confirmed oscillator, a cancelled oscillator and clock leave the project, its words file and its build as they were, and a Cancel after a confirmed change keeps what was confirmed. Losing or leaking these settings would produce wrong firmware.

The comment at the top of the tests promises three things about the dialog: the chosen oscillator is written into the project's words file, it is built into the HEX file, and the typed clock reaches the project. The first promise is the weakest one in practice. After the build, the test looks up the configuration word in the HEX text and checks that the two FOSC bits equal 1, but nothing around that check reads the oscillator from the words file itself.

That matters because the two files can disagree. If the build took the oscillator from the dialog's model while the words file kept the old setting, the HEX check would still pass, and the next session would open the project with the wrong oscillator. I want the words file read back independently, through a fresh configuration-bits model that has never seen the dialog.

The second gap is Cancel. A user who opens the dialog, picks XT, types a clock and then changes their mind expects nothing to happen. Cancel after a device change is probably exercised already, but that is a different route, because the dialog then has to bring back the earlier device as well. With the device left alone there is no such switch, so a leak of the selector's choice alone could go unnoticed.

The third gap is the order of events. The configuration model keeps backup values that are taken when the dialog is shown, and the same dialog instance lives for the whole program. So a Cancel on the second showing must return to what the first OK confirmed. If the backup were taken only once, a second Cancel would silently bring back the shipped oscillator. Only a test that confirms first and cancels afterwards can tell these two behaviours apart.

All these cases need the same two actions, which are choosing an oscillator and typing a clock. The present test writes both out inside its lambda. I could copy them into each new case, but then the selector name ComboBox_CONFIG_FOSC and the key events would be spread over several lambdas. I prefer a few small functions at the top of the anonymous namespace, used by the existing test and the new ones alike.

Sharing the selector code also lets me sharpen it. Today the oscillator is chosen only under if (oscillator != nullptr), so a missing selector is skipped in silence and shows up much later as a wrong FOSC value. In addition, a failed findText gives -1, which is passed on to setCurrentIndex and activated. ChooseOscillator asserts that the box exists and that the index is at least 0, so a failure points at the real cause.

For the clock, the current loop pairs Qt::Key_4, Qt::Key_Comma and Qt::Key_5 with their texts. The Qt key codes of digits and of the comma are equal to their character codes, so TypeClock can take a plain string and build each event from the character. For "4,5" it sends the same three key presses with the same texts to the cleared ClockEdit, so the existing check on the decimal comma keeps its meaning.

To read the words file, OscillatorInFile loads the definition of P16F877A into a TConfigBitsPIC, calls LoadConfigFile and returns the description of the selected setting. It finds the field by joining the word's key and the field's key into CONFIG_FOSC, which is the tail of the selector's object name. Returning the description is better than returning a number, since the setting's description is the text that the selector lists, and the tests can then look for XT or HS in both places.

I considered comparing the raw text of the words file with an expected text for the confirmed case. That would tie the test to the file's layout and to every other field in it, although only the oscillator is of interest. For the cancelled case the raw comparison is exactly right, because there the whole file should be the one the project came with, byte for byte.

An example for the cancelled case makes the values concrete. The test demands :02400E004A2F37 in the HEX file, where the low byte is 4A. Its two lowest bits are binary 10, so FOSC is 2, which is HS. If the cancelled XT leaked into the build, those two bits would be 01 and the record would no longer match. At present an XT chosen and cancelled on the same device probably meets no check at all.

For the confirmed case, the input is XT with "4,5", followed by OK. On the second showing the dialog must offer a text starting with XT and the clock 4.5. The test then picks HS, types "12" and cancels. The project's Clock must remain 4500000 and not become 12000000, and the words file must still give XT after a save. The two rounds use different values on purpose, so a leak in either direction is visible.

The cancelled case reads the project's clock before the dialog opens and compares it afterwards, because I do not want to write the example's shipped clock into the test. If that clock happened to be 4.5 MHz, this one comparison would say little. The second case covers that, since there the confirmed and the cancelled clocks are known to differ. The first case also checks that the shipped words file gives HS, so that choosing XT is a real change.

In the new cases Cancel goes through a real click on Button_Cancel with the dialog shown, so whatever that button is connected to runs as it would for a user. OK calls Button_OKClick, as the existing test does. Both new tests also fail on any message recorded by TRecordingDialogs, because neither a plain Cancel nor a plain OK should raise a question here.

The check of the words file in the existing test belongs after the build, next to the FOSC check, so that both files are compared at the same moment. The point that still has to be confirmed by running the tests is that Cancel restores the selectors when the device did not change. The backup values of the model suggest that it does, and a failure there would be a genuine defect in the dialog. The comment at the top has to mention Cancel as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // "Edit Project..." on the Blink example: the oscillator chosen in the dialog is written into the
 // project's words file and built into the HEX file by the main window's build, the clock typed
-// there reaches the project; the power
+// there reaches the project, and Cancel takes both back to what was last confirmed; the power
 // options follow the programmer.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,48 @@
 namespace vel::ide {
 namespace {
 
+// The dialog's oscillator selector; nullptr when it shows none.
+QComboBox* OscillatorBox(const TfrmConfigs& form) {
+  return form.SelectorBox->findChild<QComboBox*>("ComboBox_CONFIG_FOSC");
+}
+
+// Chooses the oscillator whose description starts with the text, as a user does.
+void ChooseOscillator(const TfrmConfigs& form, const char* start) {
+  QComboBox* box = OscillatorBox(form);
+  ASSERT_NE(box, nullptr);
+  const int index = box->findText(start, Qt::MatchStartsWith);
+  ASSERT_GE(index, 0) << start;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Types the clock into the emptied clock edit: digits and a comma, whose key codes are their
+// character codes.
+void TypeClock(const TfrmConfigs& form, const std::string& mhz) {
+  form.ClockEdit->clear();
+  for (const char c : mhz) {
+    QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QLatin1Char(c)));
+    QApplication::sendEvent(form.ClockEdit, &press);
+  }
+}
+
+// The description of the oscillator a P16F877A words file gives; empty when it gives none.
+std::string OscillatorInFile(const std::string& cfg) {
+  TConfigBitsPIC bits;
+  EXPECT_TRUE(bits.LoadDevice(std::string(VEL_BIN_DIR) + "/Defs/P16F877A.vdev"));
+  bits.LoadConfigFile(cfg);
+  for (const TCfgWord& word : bits.Words)
+    for (const TCfgField& field : word.Fields)
+      if (word.Key + "_" + field.Key == "CONFIG_FOSC" && field.Selected >= 0)
+        return field.Settings[static_cast<std::size_t>(field.Selected)].Description;
+  return {};
+}
+
+void Trigger(TfrmMain& window, const char* id) {
+  window.Actions().UpdateAll();
+  window.Actions().Find(id)->trigger();
+}
+
 TEST(EditProjectBlink, TheOscillatorChosenInTheDialogIsBuiltIntoTheHex) {
   const TKeptFile settings(std::string(VEL_BIN_DIR) + "/settings.ini");
   vel::testing::TScratchFolder folder;
@@ -60,12 +102,7 @@
     auto& form = static_cast<TfrmConfigs&>(dialog);
     device = form.Model().DeviceName;
     shownDevice = FromQ(form.DeviceBox->currentText());
-    auto* oscillator = form.SelectorBox->findChild<QComboBox*>("ComboBox_CONFIG_FOSC");
-    if (oscillator != nullptr) {
-      const int index = oscillator->findText("XT", Qt::MatchStartsWith);
-      oscillator->setCurrentIndex(index);
-      emit oscillator->activated(index);
-    }
+    ChooseOscillator(form, "XT");
     // "General Output Settings ..." opens the options on their output page.
     QTimer::singleShot(0, &options, [&options, &outputPage] {
       outputPage = options.PageControl1->currentIndex();
@@ -75,11 +112,7 @@
       if (button->text() == "General Output Settings ...") button->click();
     }
     // The clock typed as "4,5" MHz: the comma becomes the decimal point.
-    form.ClockEdit->clear();
-    for (const auto& [key, text] : {std::pair{Qt::Key_4, "4"}, {Qt::Key_Comma, ","}, {Qt::Key_5, "5"}}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QApplication::sendEvent(form.ClockEdit, &press);
-    }
+    TypeClock(form, "4,5");
     form.Button_OKClick();
     return dialog.result();
   };
@@ -98,6 +131,8 @@
   const std::size_t at = hex.find(":02400E00");  // the word at 2 x 0x2007, low byte first
   ASSERT_NE(at, std::string::npos) << hex;
   EXPECT_EQ(StrToIntDef("$" + hex.substr(at + 9, 2), -1) & 3, 1);  // FOSC = XT
+  const std::string written = OscillatorInFile(folder.Path() + "Blink.cfg");
+  EXPECT_TRUE(written.starts_with("XT")) << written;
   // The build saved the project with the dialog's clock.
   EXPECT_NE(vel::testing::ReadFileText(folder.Path() + "Blink.vrprj").find("Clock=4500000"),
             std::string::npos);
@@ -180,7 +215,7 @@
   window->EditProject().ExecDialog = [&](QDialog& dialog) {
     auto& form = static_cast<TfrmConfigs&>(dialog);
     EXPECT_EQ(FromQ(form.DeviceBox->currentText()), "P16F877A");
-    if (auto* box = form.SelectorBox->findChild<QComboBox*>("ComboBox_CONFIG_FOSC"))
+    if (const QComboBox* box = OscillatorBox(form))
       oscillator = FromQ(box->currentText());
     return static_cast<int>(QDialog::Rejected);
   };
@@ -191,6 +226,71 @@
   EXPECT_NE(hex.find(":02400E004A2F37"), std::string::npos) << hex;
   trigger("actSaveProject");
   EXPECT_EQ(vel::testing::ReadFileText(cfg), shipped);
+  for (const auto& call : dialogs.Calls()) ADD_FAILURE() << call.Kind << ": " << call.Instruction;
+}
+
+// An oscillator and a clock entered and then cancelled, the device left alone: the project keeps
+// its clock, its words file and the oscillator it is built with.
+TEST(EditProjectBlink, ACancelledOscillatorAndClockChangeNothing) {
+  vel::testing::TScratchFolder folder;
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope{dialogs};
+  std::unique_ptr<TfrmMain> window = OpenBlinkCopy(folder.Path());
+  window->show();
+  const std::string cfg = folder.Path() + "Blink.cfg";
+  const std::string shipped = vel::testing::ReadFileText(cfg);
+  EXPECT_TRUE(OscillatorInFile(cfg).starts_with("HS"));
+  const auto clock = window->Projects().Active().Get()->Clock;
+  window->EditProject().ExecDialog = [](QDialog& dialog) {
+    auto& form = static_cast<TfrmConfigs&>(dialog);
+    dialog.show();
+    ChooseOscillator(form, "XT");
+    TypeClock(form, "4,5");
+    QTest::mouseClick(form.findChild<QPushButton*>("Button_Cancel"), Qt::LeftButton);
+    return dialog.result();
+  };
+  Trigger(*window, "actEditProject");
+  EXPECT_EQ(window->Projects().Active().Get()->Clock, clock);
+  Trigger(*window, "actSaveProject");
+  EXPECT_EQ(vel::testing::ReadFileText(cfg), shipped);
+  Trigger(*window, "actBuild");
+  const std::string hex = vel::testing::ReadFileText(folder.Path() + "Blink.hex");
+  EXPECT_NE(hex.find(":02400E004A2F37"), std::string::npos) << hex;
+  for (const auto& call : dialogs.Calls()) ADD_FAILURE() << call.Kind << ": " << call.Instruction;
+}
+
+// Confirmed once, then shown again and cancelled: the dialog offers what was confirmed, and the
+// cancel goes back to that, not to what the project was opened with.
+TEST(EditProjectBlink, ACancelAfterAConfirmedChangeKeepsTheConfirmedOne) {
+  vel::testing::TScratchFolder folder;
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope{dialogs};
+  std::unique_ptr<TfrmMain> window = OpenBlinkCopy(folder.Path());
+  window->show();
+  window->EditProject().ExecDialog = [](QDialog& dialog) {
+    auto& form = static_cast<TfrmConfigs&>(dialog);
+    ChooseOscillator(form, "XT");
+    TypeClock(form, "4,5");
+    form.Button_OKClick();
+    return dialog.result();
+  };
+  Trigger(*window, "actEditProject");
+  std::string offered;
+  window->EditProject().ExecDialog = [&offered](QDialog& dialog) {
+    auto& form = static_cast<TfrmConfigs&>(dialog);
+    dialog.show();
+    if (const QComboBox* box = OscillatorBox(form)) offered = FromQ(box->currentText());
+    EXPECT_EQ(FromQ(form.ClockEdit->text()), "4.5");
+    ChooseOscillator(form, "HS");
+    TypeClock(form, "12");
+    QTest::mouseClick(form.findChild<QPushButton*>("Button_Cancel"), Qt::LeftButton);
+    return dialog.result();
+  };
+  Trigger(*window, "actEditProject");
+  EXPECT_TRUE(offered.starts_with("XT")) << offered;
+  EXPECT_EQ(window->Projects().Active().Get()->Clock, 4500000);
+  Trigger(*window, "actSaveProject");
+  EXPECT_TRUE(OscillatorInFile(folder.Path() + "Blink.cfg").starts_with("XT"));
   for (const auto& call : dialogs.Calls()) ADD_FAILURE() << call.Kind << ": " << call.Instruction;
 }
 
